The check that built-in fonts leave memory after a font is registered can pass without measuring anything. The page count assumes 4096-byte pages, so on Linux machines with larger pages it looks up the wrong entries of /proc/self/pagemap. When the system returns fewer entries than asked for, the missing pages count as not mapped, which is the result the test hopes for. The count should follow the machine's real page size, and an incomplete answer should skip the test. The tests should also prove that the count notices pages that are mapped.

The check in registeringLeavesBuiltInFontsUnmapped is of the kind that needs care, because it expects a small number. It asks presentPages how many pages of a built-in face are mapped and passes when the answer is below a quarter of the face's pages. Any fault in the counting that pushes the number towards zero therefore makes the test succeed. I want to close the ways in which that can happen.

The first fault is the constant 4096 in presentPages. The pagemap has one 8-byte entry per virtual page, and the kernel numbers those pages by its own page size. That size is 4096 bytes on most machines, but Linux on ARM can also run with pages of 16384 or 65536 bytes. There, dividing an address by 4096 gives a page number that belongs to a quite different address.

Take a face of 409600 bytes at address 4194304 on a machine with pages of 65536 bytes. The present lines compute first as 1024 and seek to byte 8192 of the pagemap. On that machine entry 1024 describes address 67108864, which has nothing to do with the face. The right page number is 64 and the right offset is 512. The wrong entries probably describe unused address space, so the count tends towards 0 and the test passes.

The second fault is the handling of a short read. The loop bound `i + 8 <= entries.size()` stops quietly at whatever arrived, and the comment above it says that a short read counts only the pages it covered. The caller never learns of this. If the read returns no bytes for the same 409600-byte face, present stays 0, the limit on a 4096-byte system is 100 / 4 = 25, and 0 < 25 passes although no page was looked at.

For the page size I ask the system through sysconf(_SC_PAGESIZE) in a small pageSize helper. It falls back to 4096 when the call gives nothing useful or the platform is not Linux. Hard-coding a size per architecture would be wrong, since the same ARM processor can run kernels with different page sizes. The lookup in presentPages and the page arithmetic in the test must share this value, otherwise the count and the limit would be in different units.

The inclusive span calculation moves into spannedPages, because I need the same number in the test as well as in the pagemap read. Its arithmetic stays what it is today, with the minus 1 that keeps 4096 bytes at address 4096 to a single page on a 4096-byte system. For the example with large pages it gives entries 64 to 70, which is 7 pages, so presentPages now asks for 56 bytes.

For the short read I return -1 unless exactly the wanted number of bytes arrived. The test already turns a negative count into a skip with the message that the system does not tell which pages are mapped, and that is the honest outcome here too. Scaling up a partial count would be guesswork. The cost is that the checks of the font bytes further down are skipped as well on such a system, exactly as they already are when the pagemap cannot be opened. After this guard the loop only sees whole entries, so its bound can be the plain `i < entries.size()`.

The limit in the test needs a second look once the page size is real. With pages of 65536 bytes the 409600-byte face has 6 whole pages, and 6 / 4 is 1, so `present < pages / 4` would demand that no page at all is present. But the pages at the two ends of the face can be shared with neighbouring data, and the existing comment already means to allow for those. I therefore take the larger of a quarter and 3, which lets two pages remain.

This does not weaken the check where it works today. With 4096-byte pages the same face still has 100 pages and still passes with up to 24 present, and any face of at least 12 pages keeps the plain quarter. On the large-page machine a fully mapped face shows 7 pages, which is well above the limit of 3, so the failure the test exists for is still caught. I keep dividing the size for the limit rather than using spannedPages, because the inclusive span can be slightly larger and would raise the limit.

Correct arithmetic alone does not show that the measurement works, so I also want a positive control on the very same bytes. Right after the low count has been checked, readEveryPage reads one byte of each page of the face, and presentPages must then equal spannedPages. If the lookup ever goes to the wrong place again, the first check might still pass, but this one expects the full number and fails.

The control has to come after the low count, for the reason the following comment already gives: reading maps the pages again. The reads go through a volatile pointer, since the compiler could otherwise drop them. The face need not start on a page boundary, so stepping by one page from its first byte can miss the last page. Reading the last byte as well covers that case.

Both of those checks measure program file pages, where the expected numbers are only none or nearly none and all. A separate case, presentPagesCountsTouchedPages, uses anonymous memory from mmap, where I decide which pages have been written. Eight fresh pages must count 0, writing to three of them must give 3, and writing to the rest must give 8. It also looks at the three written pages and the five untouched ones separately, so that an offset error cannot hide in a correct total.

Two bytes on either side of the border between the third and fourth page make a useful edge case. The range covers two pages, of which one is present, so spannedPages must return 2 and presentPages 1. The old inclusive formula already handles this, but it is easy to break and worth pinning down now that two callers depend on it.

Transparent huge pages could spoil those exact numbers, because one write may then bring in a whole block of pages. I ask for them to be switched off with madvise and MADV_NOHUGEPAGE, and I ignore the result, since a kernel that refuses because it lacks huge pages cannot cause the problem. A qScopeGuard releases the mapping, because QCOMPARE and QSKIP return from the middle of the function. On systems other than Linux the case skips. What remains is the small chance that heavy memory pressure evicts a page between the touch and the count, which I accept.

@@ -20,12 +20,18 @@
 #include <QJsonDocument>
 #include <QRawFont>
 #include <QResource>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
 
 #include <cstring>
+
+#ifdef Q_OS_LINUX
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +48,44 @@
     return f.readAll();
 }
 
+// The size of a memory page: 4096 bytes on most machines, but 16384 or 65536 under some ARM
+// kernels. Where the system is not asked or gives no answer, the usual size.
+qint64 pageSize()
+{
+#ifdef Q_OS_LINUX
+    const long bytes = sysconf(_SC_PAGESIZE);
+    if (bytes > 0)
+        return bytes;
+#endif
+    return 4096;
+}
+
+// How many pages [data, data + size) lies on, counting those it covers only in part. The size must
+// be above zero.
+int spannedPages(const uchar *data, qint64 size)
+{
+    const quint64 page = quint64(pageSize());
+    const quint64 first = quint64(quintptr(data)) / page;
+    // The last page is inclusive, hence the minus 1: with pages of 4096 bytes, 4096 bytes at
+    // address 4096 give first 1 and last 8191 / 4096 = 1, one page and not two.
+    const quint64 last = (quint64(quintptr(data)) + quint64(size) - 1) / page;
+    return int(last - first + 1);
+}
+
+// Reads a byte of every page under [data, data + size), which makes the system map them all.
+void readEveryPage(const uchar *data, qint64 size)
+{
+    // Volatile, because the compiler may otherwise drop reads whose result is not used.
+    const volatile uchar *bytes = data;
+    const qint64 page = pageSize();
+    for (qint64 i = 0; i < size; i += page)
+        static_cast<void>(bytes[i]);
+    // Data that starts in the middle of a page can end on one that the steps above do not reach.
+    static_cast<void>(bytes[size - 1]);
+}
+
 // How many of the pages under [data, data + size) this process has mapped
-// (/proc/self/pagemap); -1 where the system does not tell.
+// (/proc/self/pagemap); -1 where the system does not tell, or not for all of them.
 int presentPages(const uchar *data, qint64 size)
 {
 #ifdef Q_OS_LINUX
@@ -52,20 +94,19 @@
     // of 8, so the file is read unbuffered, with exactly the offset and length worked out below.
     if (!pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    const quint64 page = 4096;
-    const quint64 first = quint64(quintptr(data)) / page;
-    // The last page is inclusive, hence the minus 1: 4096 bytes at address 4096 give first 1 and
-    // last 8191 / 4096 = 1, one page and not two. The size must be above zero.
-    const quint64 last = (quint64(quintptr(data)) + quint64(size) - 1) / page;
+    const quint64 first = quint64(quintptr(data)) / quint64(pageSize());
     // The pagemap has one 64-bit entry per virtual page, ordered by page number, so the entry of
     // page n starts at byte n * 8.
     if (!pagemap.seek(qint64(first * 8)))
         return -1;
-    const QByteArray entries = pagemap.read(qint64((last - first + 1) * 8));
+    const qint64 wanted = qint64(spannedPages(data, size)) * 8;
+    const QByteArray entries = pagemap.read(wanted);
+    // A page whose entry did not arrive may well be mapped. Leaving it out would make the count
+    // too low, and a low count is what the caller hopes for.
+    if (entries.size() != wanted)
+        return -1;
     int present = 0;
-    // The bound drops an incomplete entry at the end, so a short read counts only the pages it
-    // really covered.
-    for (qsizetype i = 0; i + 8 <= entries.size(); i += 8) {
+    for (qsizetype i = 0; i < entries.size(); i += 8) {
         quint64 entry = 0;
         // Copied rather than cast, because the byte array gives no promise that its data is
         // aligned for a 64-bit read.
@@ -188,6 +229,7 @@
     void bundledFontsAreTheDefault();
     void registeringLeavesBuiltInFontsUnmapped_data();
     void registeringLeavesBuiltInFontsUnmapped();
+    void presentPagesCountsTouchedPages();
     void shippedAssetsListFonts();
     void familiesAreCollectedOnceInOrder();
     void familiesOfLocalizationsAndBrandsCount();
@@ -278,13 +320,20 @@
     QCoro::waitFor(dirs.loader().loadFonts(configNaming({u"AnotherBrand"_s})));
     const QResource font(resource);
     QVERIFY(font.isValid() && font.data());
-    // Allows for a few pages that stay mapped, such as those shared with neighbouring data: a face
-    // of 409600 bytes has 100 pages and passes with up to 24 present.
-    const int pages = int(font.size() / 4096);
+    // Allows for a few pages that stay mapped, such as those shared with neighbouring data: with
+    // pages of 4096 bytes a face of 409600 bytes has 100 and passes with up to 24 present. Larger
+    // pages leave a face only a handful, so the two at its ends are allowed in any case.
+    const int pages = int(font.size() / pageSize());
+    const int limit = qMax(pages / 4, 3);
     const int present = presentPages(font.data(), font.size());
     if (present < 0)
         QSKIP("this system does not tell which pages are mapped");
-    QVERIFY2(present < pages / 4, qPrintable(u"%1 of %2 pages mapped"_s.arg(present).arg(pages)));
+    QVERIFY2(present < limit, qPrintable(u"%1 of %2 pages mapped"_s.arg(present).arg(pages)));
+
+    // The same count has to see the face once it is mapped. Without this, a count that looked in
+    // the wrong place and found nothing would satisfy the check above.
+    readEveryPage(font.data(), font.size());
+    QCOMPARE(presentPages(font.data(), font.size()), spannedPages(font.data(), font.size()));
 
     // Wraps the resource without copying it, so the checks below read the built-in bytes
     // themselves. Reading maps the pages again, which is why this has to come after the count.
@@ -294,6 +343,47 @@
     QCOMPARE(bytes.left(4), QByteArray("\x00\x01\x00\x00", 4));
     QVERIFY(QRawFont(bytes, 40).isValid());
     QVERIFY(QRawFont(bytes, 40).supportsCharacter(QChar(0x20BD)));
+}
+
+// Tries the page count on memory of which the test itself decides what has been touched, so that
+// the numbers between none and all are checked as well.
+void TestFontsLoader::presentPagesCountsTouchedPages()
+{
+#ifdef Q_OS_LINUX
+    const qint64 page = pageSize();
+    const qint64 size = 8 * page;
+    void *mapped = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(mapped != MAP_FAILED);
+    const auto unmap = qScopeGuard([mapped, size] { munmap(mapped, size_t(size)); });
+    // With huge pages one write could bring in several pages at once. A kernel without them refuses
+    // the request, which does no harm, so the result is not looked at.
+    madvise(mapped, size_t(size), MADV_NOHUGEPAGE);
+
+    uchar *data = static_cast<uchar *>(mapped);
+    const int untouched = presentPages(data, size);
+    if (untouched < 0)
+        QSKIP("this system does not tell which pages are mapped");
+    QCOMPARE(untouched, 0);
+
+    // New memory gets its pages only when it is written to.
+    for (int i = 0; i < 3; ++i)
+        data[i * page] = 1;
+    QCOMPARE(presentPages(data, size), 3);
+    QCOMPARE(presentPages(data, 3 * page), 3);
+    QCOMPARE(presentPages(data + 3 * page, 5 * page), 0);
+
+    // The last byte of the third page and the first of the fourth: two pages, one of them present.
+    const uchar *border = data + 3 * page - 1;
+    QCOMPARE(spannedPages(border, 1), 1);
+    QCOMPARE(spannedPages(border, 2), 2);
+    QCOMPARE(presentPages(border, 2), 1);
+
+    for (int i = 3; i < 8; ++i)
+        data[i * page] = 1;
+    QCOMPARE(presentPages(data, size), 8);
+#else
+    QSKIP("pages are counted on Linux only");
+#endif
 }
 
 void TestFontsLoader::shippedAssetsListFonts()
